When the program is started from a terminal, Ctrl+C kills it at once, while SIGTERM and SIGHUP make it close the way its own Exit does. Ctrl+C should ask for the same orderly close. It must still be able to stop a program that hangs: a second Ctrl+C, sent before the program's message loop has taken up the first request, should end it immediately.

Also, SIGHUP is caught even when the program was started with it ignored, so nohup does not protect it. Any of these three signals that is ignored at start should stay ignored, including after the session watch stops.

The signals that become a close request are the ones in `kEndSignals`, which holds SIGTERM and SIGHUP. SIGINT is not among them, so it keeps the disposition the process started with, normally the default, and Ctrl+C in the terminal terminates the process on the spot. The window gets no WM_CLOSE, and whatever the program does on its way out does not happen. That is an odd gap, because the person most likely to end the program from outside is the one who started it in a terminal.

The machinery for an orderly close already exists. `OnSignal` writes the signal's number into a pipe, and the toolkit's loop reads it on the program's thread. None of this depends on which signal it is, so adding SIGINT to the array gives Ctrl+C the same route. The code that reads the pipe probably needs no change either, since it works from the number in the byte; I still have to confirm that when no window is left it falls back to the default action for SIGINT too.

Simply adding SIGINT would take something away, though. Today Ctrl+C ends a program stuck in a handler, because the default action does not need the program's cooperation. With a permanent handler, the byte would sit in the pipe while nothing reads it, and every further Ctrl+C would only add another byte. The user would have to find the process and send SIGKILL, which is a poor exchange for an orderly close.

I therefore catch SIGINT with `SA_RESETHAND`. The kernel puts the default back as it delivers the first SIGINT, so a second one terminates the process without any help from the program's thread. The alternative is to count interrupts where the pipe is read, but that code runs only when the toolkit's loop does, and a hung program is precisely the one whose loop does not run. Counting in the handler itself would work, but it would need extra state that the kernel flag makes unnecessary.

A one-shot handler has to be armed again at some point. Otherwise a program that takes the close request and keeps running, perhaps because it declines WM_CLOSE, would die at the next Ctrl+C. The right moment is `DeliverHeldClose`, which the program's own message loop calls: when it posts the held WM_CLOSE, the program has shown that it responds. `RearmInterrupt` goes right after that `PostMessage`. It does nothing unless the signal pipe is open, so a held close delivered without a running session watch installs no handler.

SIGTERM and SIGHUP keep `SA_RESTART` alone. They usually come from other programs or from a vanishing terminal, and today a repeated one is handled just like the first. Making the second one deadly would change behaviour nobody has asked to change. Only SIGINT has a person waiting at the keyboard who may reasonably press the key again.

The second problem is in the installation loop. It calls `sigaction` for each number without looking at the disposition already in place. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and this loop replaces that with `OnSignal`. With SIGINT in the list the same mistake would matter more, since a shell without job control starts background jobs with SIGINT ignored, and a Ctrl+C meant for the script would then close the program as well. So `CatchSignal` first asks for the current handler and leaves an ignored signal alone.

`StopWatchingSession` has the matching fault: it sets every signal in the array to `SIG_DFL`, which would turn an ignored SIGHUP into a deadly one once the watch ends. Saving the old dispositions would need a new field in `SessionWatch`, which is declared elsewhere. Asking the system is enough: a signal whose handler is still `OnSignal` goes back to the default, and any other is left as it stands. An ignored signal stays ignored, and a SIGINT already used up is at its default anyway. `HandlerOf` answers the question for both places.

Take a program started from a terminal with the three signals at their defaults. Today the first Ctrl+C kills it. With the change, the first SIGINT writes 2 into the pipe and resets the disposition to `SIG_DFL`. If the loop comes round, `DeliverHeldClose` posts WM_CLOSE and SIGINT is caught again. If the program hangs, the second Ctrl+C meets `SIG_DFL` and ends it. Under nohup, a hangup today makes `OnSignal` write 1 into the pipe and asks the window to close; with the change `HandlerOf(SIGHUP)` returns `SIG_IGN`, `CatchSignal` returns early, and the hangup has no effect.

Two timing cases deserve a thought. If a second SIGINT arrives while the handler is still running, it is blocked until the handler returns and then takes the default action, which is what I want. If the user presses Ctrl+C again after WM_CLOSE has been posted but before the program has finished closing, the handler has been rearmed, so that press is one more polite request and, unless the program's loop takes it up, the one after it is final. A program that hangs during its own shutdown can therefore still be stopped from the keyboard.

A caller can notice one more thing: after a single Ctrl+C the process ends through its normal exit path, so a shell script sees the program's own exit code instead of death by SIGINT. That follows from the orderly close and already holds for SIGTERM. The comments at the top and above `kEndSignals` have to name SIGINT and explain the one-shot rule.

A test should raise SIGINT with a main window up, pump the loop and expect WM_CLOSE, then check that the handler is back in place. A child process whose handler blocks should die of SIGINT on the second one. Another case sets SIGHUP to `SIG_IGN` before the first window, then checks that it is still ignored both while the watch runs and after it stops. Such tests should set the dispositions explicitly, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The end of a window's life from outside the program: the desktop's close
-// request, SIGTERM and SIGHUP, and the session manager's end of the session.
+// request, SIGINT, SIGTERM, SIGHUP, and the session manager's end of the session.
 // Each becomes the window's WM_CLOSE, so that the program closes the way its
 // own Exit closes it. A modal dialog or box that runs meanwhile ends as if
 // cancelled (the program is going away, so nobody would answer it), and the
@@ -60,11 +60,20 @@
   return sweeper;
 }
 
-// ---- SIGTERM and SIGHUP ----------------------------------------------------
+// ---- SIGINT, SIGTERM and SIGHUP --------------------------------------------
 // The handler only writes the signal's number into a pipe; the toolkit's
 // loop reads it on the program's thread.
-
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+//
+// SIGINT, the terminal's Ctrl+C, is caught once and then stands at its
+// default until the program's own loop has taken up a close request: a second
+// Ctrl+C ends a program that does not answer the first.
+//
+// A signal the program was started with ignored (SIGHUP under nohup, SIGINT
+// in a script's background job) stays ignored.
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
 
 void OnSignal(int number) {
   const int saved = errno;
@@ -86,17 +95,39 @@
   }
 }
 
+// What the signal does at present: SIG_DFL, SIG_IGN or a handler.
+SignalHandler HandlerOf(int number) {
+  struct sigaction present {};
+  sigaction(number, nullptr, &present);
+  return present.sa_handler;
+}
+
+// Has OnSignal called for the signal, unless it is ignored.
+void CatchSignal(int number) {
+  if (HandlerOf(number) == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // The system itself puts the default back as it delivers the first SIGINT,
+  // so that the second needs nothing from a program that hangs.
+  if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(number, &action, nullptr);
+}
+
+// Catches SIGINT again after one was delivered, while the signals are
+// watched at all.
+void RearmInterrupt() {
+  if (State().session.signalPipe[0] >= 0) CatchSignal(SIGINT);
+}
+
 void CatchSignals() {
   SessionWatch& session = State().session;
   if (session.signalPipe[0] >= 0) return;
   if (::pipe2(session.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   session.signalReader = new QSocketNotifier(session.signalPipe[0], QSocketNotifier::Read);
   QObject::connect(session.signalReader, &QSocketNotifier::activated, [] { TakeSignals(); });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kEndSignals) sigaction(number, &action, nullptr);
+  for (int number : kEndSignals) CatchSignal(number);
 }
 
 // ---- The session manager ---------------------------------------------------
@@ -141,6 +172,9 @@
   if (!State().heldClose) return;
   ModalSweeper()->stop();
   PostMessage(State().heldClose, WM_CLOSE, 0, 0);
+  // The program's loop answers, so the next Ctrl+C may ask again. It must not
+  // end a program that took the WM_CLOSE and chose to stay.
+  RearmInterrupt();
   State().heldClose = nullptr;
 }
 
@@ -156,7 +190,10 @@
 void StopWatchingSession() {
   SessionWatch& session = State().session;
   if (session.signalPipe[0] >= 0) {
-    for (int number : kEndSignals) ::signal(number, SIG_DFL);
+    // Only the signals caught here: an ignored one stays ignored.
+    for (int number : kEndSignals) {
+      if (HandlerOf(number) == OnSignal) ::signal(number, SIG_DFL);
+    }
     delete session.signalReader;
     ::close(session.signalPipe[0]);
     ::close(session.signalPipe[1]);
